The HTTP transport keeps its connection open between requests and replaces it only once the server's close is already visible or stray bytes have come in. Many servers announce in a Keep-Alive reply header how many seconds they hold an idle connection, and we ignore that. A request sent just as that time runs out can go out on a connection the server is closing, and then fails for no good reason. Respect the announced idle timeout: open a fresh connection shortly before it ends. Servers that announce no timeout must see the same connection reuse as today.

At the top of RoundTrip the transport decides whether the open connection may carry another request. It closes the connection when buffer_ still holds bytes, or when pending() reports POLLIN or POLLRDHUP on the socket. Both checks look at what has already reached this host. A close that the server has started, but whose FIN is still on the way, passes both of them.

That leaves a window of roughly one network trip. The server's idle timer fires, it closes, and in the meantime we find a quiet socket and write the POST. The write itself probably succeeds, because the kernel accepts the bytes, and the read then ends with an end of stream or a reset. The client treats dropped connections as transient and tries again, so the usual cost is a wasted try and a back-off wait. With maxTries set to 1, the failure goes straight to the caller.

No check of the socket can close this window, because the information is not here yet when we look. The server often tells us in advance, though: a header such as Keep-Alive: timeout=5, max=100 says that an idle connection lives for five seconds. After a reply the present code asks parser.keep_alive() whether the connection stays open, and if so only clears the stream's expiry. The announced number is dropped at that point, and that is the place to pick it up.

One alternative is to resend the request inside RoundTrip when a reused connection fails before any reply byte. I don't want that here. The client already owns retries, with a budget and a count of tries, and a hidden second send would sit outside both. Another option is a fixed idle limit of our own, but any number I choose would be wrong for some server, and it would change reuse for servers that announce nothing. The server's own figure avoids both problems.

So each reply that leaves the connection open sets reuseUntil_, a steady-clock time, and the check at the top of RoundTrip also replaces the connection once that time has come. The new comparison sits before pending(), so an expired connection does not cost a poll. When the header gives no usable timeout, reuseUntil_ becomes SteadyTime::max(), the comparison is never true, and the two old checks decide alone. The assignment happens on every such reply, so a value from an earlier reply or an earlier connection cannot outlive the next one. A closed connection needs no reset either, since the condition tests stream_ first.

The announced time can't be used in full. The server starts counting when it has sent its reply, which is before we finish reading it, and our next request needs time to arrive. I take one second off, which should cover ordinary latency. For very short timeouts a whole second would be too much: timeout=1 would leave nothing, and each request would open a new connection. The margin is therefore the smaller of one second and half the timeout. The price is that a connection in its last second is replaced although it might still have worked, which costs one extra connect.

Take timeout=5, max=100, with the next request 4.9 seconds after the reply. Under the present lines the socket is quiet, so the request goes out on the old connection and reaches the server at about the moment it closes. Under the new lines reuseUntil_ is 4 seconds after the reply, so the connection is closed first and the request travels on a new one. With timeout=1 the limit is 500 milliseconds. A request that follows after 100 milliseconds still reuses the connection in both cases.

The header is free text from the peer, so the parser is strict about the value and lenient about the rest. It walks the comma-separated parameters, trims blanks and tabs, and compares the name without regard to case. The value must be decimal digits that fit in 32 bits; timeout=abc, an empty value or an overflowing number counts as no timeout. The 32-bit bound also keeps the addition to the steady clock, which counts in nanoseconds here, far from overflow. A timeout=0 is taken literally, so the next request gets a new connection. I ignore max, because a server that has served its last request on a connection normally says so with Connection: close, and parser.keep_alive() already handles that.

The assignment comes before the status is examined, so a reply such as a 429 that keeps the connection open updates the time as well. That matters because the wait before a retry is just the kind of idle period in which the server's timer can run out. The comment at the top of the file and the one above the check both describe when a connection is replaced, so both need the new case.

A test should use a local server that counts accepted connections. With timeout=1, two requests in quick succession should share one connection, and a request sent about 700 milliseconds after the last reply should arrive on a second one, while the server still holds the first open. The same pause with no Keep-Alive header, with only max=100, or with timeout=abc should stay on one connection. A header written as max=5, Timeout=1 should behave like timeout=1, which pins both the parameter walk and the case-insensitive name.

@@ -1,15 +1,21 @@
 // The HTTP(S) transport: a POST of each request on one keep-alive connection, opened on the
-// first request and replaced when the server closed it while idle. The reply is read with a
+// first request and replaced when the server closed it while idle, or when the idle time that
+// the server's Keep-Alive header allows is nearly over. The reply is read with a
 // header limit, a body limit, a bounded read buffer (so that no chunk line can grow it) and a
 // byte budget on the wire, all within the request's deadline.
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -31,6 +37,45 @@
 
 /// The read buffer holds the header and the unparsed rest of a read, never the body.
 constexpr std::size_t kBufferLimit = 2 * kHeaderLimit;
+
+/// How long before the end of the server's idle timeout a connection is given up: the server
+/// counts from before we have its reply, and the next request takes time to reach it.
+constexpr std::chrono::milliseconds kIdleMargin{1000};
+
+/// The idle timeout in a Keep-Alive header ("timeout=5, max=100"); nullopt when the value names
+/// none or one that is not a number of seconds.
+std::optional<std::chrono::seconds> keepAliveTimeout(std::string_view value) {
+  constexpr std::string_view kBlank = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view param = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    param.remove_prefix(std::min(param.find_first_not_of(kBlank), param.size()));
+    param = param.substr(0, param.find_last_not_of(kBlank) + 1);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos ||
+        !beast::iequals(beast::string_view(param.data(), equals), "timeout")) {
+      continue;
+    }
+    const std::string_view digits = param.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
+}
+
+/// Until when a connection whose reply was read just now may carry another request, by the
+/// reply's Keep-Alive header (empty for none): without a timeout, for as long as it is open.
+SteadyTime reuseUntil(beast::string_view keepAlive) {
+  const auto timeout = keepAliveTimeout(std::string_view(keepAlive.data(), keepAlive.size()));
+  if (!timeout) return SteadyTime::max();
+  const std::chrono::milliseconds idle = *timeout;
+  // A short timeout keeps half of its time, so that the connection is still reused.
+  return std::chrono::steady_clock::now() + (idle - std::min(kIdleMargin, idle / 2));
+}
 
 /// Beast's string_body, except that a Content-Length reserves at most `reserveAtMost`: the
 /// start of a reply is read under a length that the peer chose (see `cut`), which must not make
@@ -85,9 +130,11 @@
 
   errors::Result<void> RoundTrip(const std::string& request, const Consumer& consume,
                                  const CutConsumer* cut) override {
-    // A connection the server closed while idle is replaced before anything is sent.
+    // A connection the server closed while idle, or is about to close by the timeout it
+    // announced, is replaced before anything is sent.
     if (stream_ &&
-        (buffer_.size() != 0 || pending(beast::get_lowest_layer(*stream_), POLLIN | POLLRDHUP))) {
+        (buffer_.size() != 0 || std::chrono::steady_clock::now() >= reuseUntil_ ||
+         pending(beast::get_lowest_layer(*stream_), POLLIN | POLLRDHUP))) {
       Close();
     }
     if (!stream_) {
@@ -162,6 +209,7 @@
     }
     if (parser.keep_alive()) {
       beast::get_lowest_layer(*stream_).expires_never();
+      reuseUntil_ = reuseUntil(parser.get()[http::field::keep_alive]);
     } else {
       Close();
     }
@@ -196,6 +244,7 @@
 
   std::unique_ptr<Stream> stream_;
   beast::flat_buffer buffer_{kBufferLimit};
+  SteadyTime reuseUntil_ = SteadyTime::max();  // set by each reply that keeps the connection
 };
 
 }  // namespace
